When a mail is opened again from its display files, HtmlExists and the part rows in TmpList are filled in only if the record has both views and a part list. A windowless open learns of neither the page nor the attachments. An unreadable mail file also leaves the previous values standing. Reopening should report the page and fill any given part list, with or without views.

In DisplayFilesLoad, the block that readies the part table, loads InfFile and sets HtmlExists runs under `views && view.TmpList`. Only the part table needs TmpList, and nothing in the block uses the views at all. A record with NoUI set, or one without Views, therefore skips the whole block, and so does a record with views but no TmpList. HtmlExists then keeps whatever the record held before. The block also stands at the end of the function, so the early `return kTrue` taken when readMailToShow fails passes it by, and TmpList still lists the parts of the mail opened before.

Take a record with NoUI at kTrue, an empty TmpList and HtmlExists at 0, for a mail whose HtmlFile exists and whose InfFile holds two rows. Today the reload leaves HtmlExists at 0 and the list empty. With the block freed from the views, HtmlExists becomes -1 and the list has two rows. As a second example, a record with views comes from a mail with three parts, and the next mail has no InfFile and a mail file that cannot be read. Today the three old rows stay; afterwards the list is empty, because PartTableReady runs before the mail is read.

I move the work into a helper, knownPartsLoad, and call it just before the views are filled. Dropping `views` from the condition in place would serve the windowless caller, but it would leave the early return and the record without a TmpList as they are. Inside the helper, HtmlExists is set first and does not depend on TmpList; the rest runs only when there is a list. The calls that load the table are the same as now, with the same arguments, so the rows come out as they do today for a caller that has both views and a list. When the mail file and the text file can both be read, the one difference for that caller is the order: its list is filled before its header and body instead of after them.

ShowIcons still decides whether PartIconsSet runs. That matters because an open on another thread is meant to list its parts without icons, and such a caller keeps that by leaving ShowIcons at 0. A missing InfFile means that the mail has no listed parts, so the list is readied and stays empty. I leave the header fields in CompanionRecord alone: they are read from the mail file for the views, and a windowless reopen would have to read that file just for them, which is a separate decision.

A test should open a mail with a page and an attachment twice with NoUI set and a TmpList, and expect HtmlExists at -1 and the same row count both times. A second case should reopen it with views but no TmpList and check HtmlExists. A third should call DisplayFilesLoad with a missing mail file and a list that still holds another mail's rows, and expect those rows to be gone.

@@ -278,6 +278,20 @@
 
 namespace {
 
+// What the display files themselves tell of a mail opened before: whether it
+// has a page, and its listed parts. Taken with or without views, and before
+// the mail is read again, so that one that cannot be read leaves nothing of
+// the mail before it in the record.
+void knownPartsLoad(MailViewRecord& view) {
+    view.HtmlExists = static_cast<std::int16_t>(Truth(QFileInfo::exists(view.HtmlFile)));
+    if (!view.TmpList) return;
+    Table& parts = *view.TmpList;
+    PartTableReady(parts);
+    if (!BaseModule::FileExists(view.InfFile)) return;  // the mail has no listed parts
+    LVBaseModule::LoadTableFile(parts, view.InfFile, 0, 0);
+    if (view.ShowIcons) PartIconsSet(parts);
+}
+
 // What a mail shown again from its display files needs of the mail file: the
 // header, or the whole mail when its source is shown whole. A header that
 // does not end in the first bytes, or whose line ends they do not show,
@@ -394,6 +408,7 @@
     view.Digest.clear();
     view.BodyCut = false;
     const bool views = hasViews(view);
+    knownPartsLoad(view);
     if (views) {
         QByteArray mail;
         if (!readMailToShow(view.MailFile, view.SrcViewMode == 2, mail)) return kTrue;
@@ -424,15 +439,6 @@
         view.Views->moveBodyCaretToStart();
     }
     view.Digest = digestOf(bytes);
-    if (views && view.TmpList) {
-        Table& parts = *view.TmpList;
-        PartTableReady(parts);
-        if (BaseModule::FileExists(view.InfFile)) {
-            LVBaseModule::LoadTableFile(parts, view.InfFile, 0, 0);
-            if (view.ShowIcons) PartIconsSet(parts);
-        }
-        view.HtmlExists = static_cast<std::int16_t>(Truth(QFileInfo::exists(view.HtmlFile)));
-    }
     return kTrue;
 }
 
